Image nodes ignore the node's flips. When a node with a picture is flipped horizontally or vertically, the picture is still drawn unmirrored. If the node is also rotated, its frame leans the flipped way while the picture and its shadow lean the other way, so they no longer fit together. A flipped image node should show its picture mirrored, with picture, shadow and frame lining up at any rotation and with either or both flips. The shadow of an unrotated image must not move, its light direction must stay the same, and unflipped nodes must look as they do now.

The record carries FlipH and FlipV, but DrawImageNode reads neither. It takes the prepared picture's four corners, shifts them by x0 and y0, makes the shadow from them, and draws the surface into a rectangle at the same position. The frame comes from ctx.Outline(4), and the engine's header documents the target's box corners as being taken after rotation and flips. So one of the three layers follows the flips and the other two do not.

On an unturned node the frame looks the same before and after a flip, so the only symptom is a picture that refuses to mirror. On a turned node the layers come apart. Take corners of (0,50), (86,0), (116,52), (30,102), roughly a 100 by 60 box turned by 30 degrees. The top edge rises to the right. After a horizontal flip the outline's top edge falls to the right, yet the picture and shadow still rise, and the frame crosses them.

The first place to consider is the request, since it already holds the size, angle and key. But PictureRequest has no member for flips, and it describes what the cache prepares and keeps. Negating the angle for a single flip would make the outlines agree, but the content would still be unmirrored, and the clipboard code reads the angle from this same request. I leave the request alone, so nodes that share a picture and differ only in their flips also share one prepared result. A comment there explains the omission.

Mirroring therefore belongs at compositing time. Painter offers Save, Translate, Scale and Restore, and its header says transforms apply before what was set earlier. Translating by left + right and then scaling by -1 maps x to left + right - x, which sends the drawn rectangle onto itself. With x0 at 200 and a drawn width of 100, the translation is 500: the pixel column from 200 to 201 lands on 299 to 300, and the right edge lands on 200. The alternative, a mirrored copy of the pixels, would cost an allocation and a full pass on every paint unless it were cached as well.

The sampling choice can stay as it is. The transform is a whole-number shift plus a sign change, so where the surface already has the drawn size each pixel still lands on exactly one target pixel, provided the painter's outer transform is a plain translation. Nearest therefore remains right for that case, and for nodes with their own key it still avoids blending across keyed edges. A node without flips should not go through the transform at all, so it keeps the plain DrawImage call with the same rectangle and filter.

The shadow corners need more care. The cache header says an unturned picture of a w by h box has corners at 0 and w - 2, not w. If I mirrored them about the drawn rectangle, a picture 100 wide at x 200 would have its corners move from 200 and 298 to 300 and 202, and its shadow would slide two pixels to the right for no visible reason. Mirroring them inside their own extent uses 200 + 298 = 498, which exchanges the two values and leaves the polygon where it was. For a turned picture this may differ from the pixels' own reflection by a pixel or two, which is a fair price for a steady shadow.

The order of the corners matters too, because ImageShadowQuad documents its input as top-left, top-right, bottom-right, bottom-left. After a horizontal flip I exchange corners 0 and 1 and corners 2 and 3; after a vertical flip, 0 and 3 and 1 and 2. This is the same exchange the engine documents for flipped box points. An unturned node then hands the shadow code exactly the points it gets today, in the same order. The turned example becomes (30,0), (116,50), (86,102), (0,52) after a horizontal flip, whose top edge falls to the right as the outline does.

Both flips together are a half turn. A parallelogram maps onto itself under a half turn, so the example quad comes back to its starting values after both mirrors and both exchanges, and the shadow stays put. The picture's content does turn upside down, which is what flipping both ways should show. This case is easy to miss, because today the frame already fits and only the content is wrong.

The light direction stays fixed on the page. Only the corners are mirrored, and dx and dy still come straight from ShadowOffset and the zoom, so a shadow that falls to the bottom right keeps doing so after a flip. The frame needs nothing: the outline is already flipped, and mirroring it again would undo that. Restoring the painter before the frame is drawn matters for the same reason, since a leftover negative scale would throw the frame to the wrong place.

Extreme coordinates should stay defined, as elsewhere in this code. The corner sums are taken in 64 bits and brought back with ClampToInt, and the translation is summed in double. I treat any non-zero flip value as set. That is probably how ApplyNodeFlips reads the fields too, but it still has to be checked. If it tests for exactly 1, an odd stored value would make the frame and the picture disagree.

A test should draw a picture with a different colour in each quadrant, unturned and without a frame, and check the four quadrants for no flip, each single flip and both. A second should turn a node, flip it once and check that points near the flipped outline's corners show picture while points in the old corners show background. A third should compare the shadow of an unturned node with and without a flip and expect the same shadow pixels. The visible consequence is that existing documents with flipped image nodes will now show those pictures mirrored wherever this routine draws them.

@@ -3,18 +3,63 @@
  * frame. The record and zoom become a request, and the engine's picture cache answers it with a
  * surface, a drawn size and corner points relative to that surface. DrawImageNode centres these on
  * the node's box, so shadow and picture share one position, while the frame follows the engine's
- * own outline. The request and the box must use the same zoom, or the picture would not fit the
- * box it is centred on.
+ * own outline. That outline is already flipped, so the picture and the shadow's corners of a
+ * flipped node are mirrored here to match it. The request and the box must use the same zoom, or
+ * the picture would not fit the box it is centred on.
  */
 #include "diagram/ImageNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/MathSub.h"
 #include "diagram/NodePaint.h"
 
 namespace tessaro {
+
+namespace {
+
+// Mirrors the picture's corners inside their own extent. The corners of an unturned picture end
+// two pixels short of its width and height, so mirroring them about the drawn rectangle would
+// shift the shadow. The corners then change places, as the engine's box points do, so that an
+// unturned picture keeps its top-left corner first.
+std::array<Point, 4> MirrorPictureQuad(std::array<Point, 4> quad, bool flipH, bool flipV) {
+    const Rect extent = CMathSub::BoundingRect(quad);
+    const std::int64_t sumX = static_cast<std::int64_t>(extent.left) + extent.right;
+    const std::int64_t sumY = static_cast<std::int64_t>(extent.top) + extent.bottom;
+    for (Point& p : quad) {
+        if (flipH) p.x = ClampToInt(sumX - p.x);
+        if (flipV) p.y = ClampToInt(sumY - p.y);
+    }
+    if (flipH) {
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[2], quad[3]);
+    }
+    if (flipV) {
+        std::swap(quad[0], quad[3]);
+        std::swap(quad[1], quad[2]);
+    }
+    return quad;
+}
+
+// Draws the surface into `drawn`, mirrored within that rectangle by the flips.
+void DrawFlippedImage(Painter& painter, const ImageSurface& surface, const PaintRect& drawn, ImageFilter filter,
+                      bool flipH, bool flipV) {
+    if (!flipH && !flipV) {
+        painter.DrawImage(surface, drawn, filter);
+        return;
+    }
+    painter.Save();
+    // x becomes left + right - x (y likewise), which maps the rectangle onto itself.
+    painter.Translate(flipH ? static_cast<double>(drawn.left) + drawn.right : 0.0,
+                      flipV ? static_cast<double>(drawn.top) + drawn.bottom : 0.0);
+    painter.Scale(flipH ? -1.0 : 1.0, flipV ? -1.0 : 1.0);
+    painter.DrawImage(surface, drawn, filter);
+    painter.Restore();
+}
+
+}  // namespace
 
 PictureRequest ImageNodeRequest(const ObjectRecord& record, double zoom) {
     const Rect box = GetZoomedObjectRect(record, zoom);
@@ -27,6 +72,8 @@
     // 0xFFFFFF.
     rq.ownKey = record.PictureTransparentColor != -1;
     rq.key = rq.ownKey ? (record.PictureTransparentColor & 0xFFFFFF) : kPictureDefaultKey;
+    // The flips are left out on purpose: the prepared picture is mirrored when it is drawn, so
+    // nodes that differ only in their flips share one cached result.
     return rq;
 }
 
@@ -71,6 +118,10 @@
     std::array<Point, 4> quad;
     for (std::size_t k = 0; k < 4; ++k)
         quad[k] = {SatAdd(picture->quad[k].x, x0), SatAdd(picture->quad[k].y, y0)};
+    const bool flipH = record.FlipH != 0;
+    const bool flipV = record.FlipV != 0;
+    // Only the corners are mirrored; the shadow still falls away from the same light.
+    quad = MirrorPictureQuad(quad, flipH, flipV);
 
     if (record.ShadowColor != -1) {
         const int dx = TruncToInt(record.ShadowOffset.x * zoom);
@@ -85,10 +136,12 @@
     // Nearest sampling takes pixels unmixed: enough when the surface already has the drawn size,
     // and with the node's own key it avoids blending neighbours across keyed edges.
     const bool exact = surface.Width() == picture->drawnWidth && surface.Height() == picture->drawnHeight;
-    painter.DrawImage(surface, PaintRect{x0, y0, SatAdd(x0, picture->drawnWidth), SatAdd(y0, picture->drawnHeight)},
-                      exact || request.ownKey ? ImageFilter::Nearest : ImageFilter::Smooth);
+    const PaintRect drawn{x0, y0, SatAdd(x0, picture->drawnWidth), SatAdd(y0, picture->drawnHeight)};
+    DrawFlippedImage(painter, surface, drawn, exact || request.ownKey ? ImageFilter::Nearest : ImageFilter::Smooth,
+                     flipH, flipV);
 
     if (record.LineColor != -1) {
+        // The outline already has the flips in it, so the frame is drawn without mirroring.
         const std::span<const Point> outline = ctx.Outline(4);
         if (outline.size() == 4) DrawNodeFrame(painter, record, ShapeFace{outline, false}, zoom);
     }
